The profile listing is checked on one kind of machine, where ffmpeg lacks the wmv2 encoder, and there only the listing's text is compared. Whether a conversion then agrees with what the listing says stays untested for that machine. The encoder tests should also cover the listing when any one encoder that a profile needs is missing, when ffmpeg is absent, and when it is present but cannot start. On the machine without wmv2, each converting profile should be converted and the outcome held against its listed state, because users choose a profile by that listing.

The listing test builds a machine whose ffmpeg lacks wmv2, runs ostrand with -list-profiles, and compares the output with a text put together from ListingLine. The WMV and AVI profiles are expected with the reason "needs the wmv2 encoder", and every other profile is expected as ok. That is a sound check of the text. It says nothing about whether a conversion on the same machine behaves as the listing promises.

The comment in that test admits as much. It points for the refusal to the "nosuch" encoder, which is an encoder name that no profile asks for. The contract in encoder/ProfileAvailability.h is stronger: a conversion started for an unavailable profile fails at once with the same reason as the listing gives. That sentence links two separate outputs of the program, so the natural place to test it is where the listing is already at hand.

The second gap is that wmv2 is the only encoder the test takes away. The header says that a profile's needs are found by translating each offered size and codec, so other profiles depend on other encoders. If the program forgot one of those in its listing, this test would still pass. The needs are available from NeedsOf, so the test can take away each needed encoder in turn without a hand-kept table of encoder names.

The third gap is the exit status. The header promises 0 when ffmpeg was asked, and 3 when it could not be found or asked, with every converting profile unavailable in that case. The listing test expects only 0. A program that cannot find ffmpeg and one that finds a file it cannot start reach that promise in different ways, so I want both.

For the conversions I loop over Catalogue(), which holds the converting profiles, and reuse the machine that the listing was taken from. Each profile's job comes from its own option boxes through FillOptionBoxes, SelectedOptions and ReadJobFromSelection, as a window would fill it. The arguments come from BuildEncoderArguments with progress descriptor 1, so the outcome arrives on standard output, where RunResult collects it.

One detail needs care. AVI offers a choice of video codecs, so its default choice may well not be wmv2, and then the conversion could rightly succeed although the profile is listed as unavailable. StartingJob therefore selects the given codec wherever the profile offers it, and keeps the profile's defaults otherwise. A profile that offers wmv2 is thus always converted with it, which is exactly the choice the listing warns about.

Take the AVI profile on the machine without wmv2. Today the test checks only that its line reads unavailable, then the name, then "needs the wmv2 encoder", separated by tabs. With the new check the same profile is also converted: the exit status must be 1, the last line on the channel must be "failed needs the wmv2 encoder", and no target may exist. For a profile listed as ok, the exit status must be 0, the last line "done", and the target must be there.

I remove the target after each conversion. Several profiles share an extension, so they write to the same path in the folder, and a file left by an earlier success could hide a later run that wrote nothing. Removing it makes the existence check speak for one profile at a time. fs::remove on a path that does not exist simply returns false, so a refused profile needs no special case.

For the loop over needed encoders, I collect the names from NeedsOf for all converting profiles in a std::set, so that each encoder is tried once. The expected reason comes from MissingFor, given the profile's own needs less that one encoder and all of its muxers. I prefer this to writing "needs the X encoder" for every name, because the header gives "needs AMR-NB support" as a reason too, so the wording does not follow one pattern.

Using MissingFor for the expectation has a weakness: if it returned an empty reason by mistake, the expected and the actual text could be wrong in the same way. Two things guard against that. The wmv2 test still holds its reason as a literal text. The new loop also requires the word unavailable in every listing, and every encoder in the set is needed by at least one profile, so a listing that is entirely ok is a failure.

Tavolin's catalogue also contains the FLV entry, which keeps the download as it is and is always ok. I do not want to depend on what NeedsOf returns for it, since the header promises only the listing's result. Converts decides by name whether a profile is among the converting ones in Catalogue(), and any other entry is expected with an empty reason. The same helper serves the tests without a working ffmpeg.

For those I use two folders as the whole search path. One is empty. The other holds an executable ffmpeg script whose interpreter does not exist, so that it is found but cannot be started. With the empty folder the listing must end with status 3, and the lines must come in catalogue order: "ok" and the name for the entry that does not convert, and "unavailable", the name and some reason for each of the others. I check only that the reason is not empty, because its wording for this case is not documented.

I considered a script that starts and then exits with 1 for the second folder. That is a weaker ground, since the header does not say whether such a program counts as asked. A program that cannot start has clearly not been asked, so the expected 3 follows from the documented contract alone.

Running under another PATH currently means spelling out env and the setting in the argument list. The new conversions need the same prefix before a vector that BuildEncoderArguments returns, so a small function, OnMachine, puts it in front of any argument vector, and the existing listing run uses it too. Three comments have to keep pace: the opening one names an ffmpeg that does not start, the one in the wmv2 test no longer points to "nosuch" for the refusal, and the new helpers say what they stand for. The cost is one short conversion per converting profile and one listing per needed encoder, which is modest beside converting every offered choice.

@@ -1,6 +1,6 @@
 // The encoder as a program: every converting profile end to end, the progress channel,
 // sources of every kind, failures, odd paths, stop requests, and the machines it may
-// meet (no ffmpeg, an ffmpeg without some encoder).
+// meet (no ffmpeg, an ffmpeg that does not start, one without some encoder).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -119,6 +119,14 @@
     Args argv = {kOstrand, "converter.exe"};
     argv.insert(argv.end(), options.begin(), options.end());
     return argv;
+}
+
+// argv as run where `path`, a "PATH=..." setting, tells which programs are installed.
+Args OnMachine(const std::string& path, const Args& argv)
+{
+    Args run = {Tool("env"), path};
+    run.insert(run.end(), argv.begin(), argv.end());
+    return run;
 }
 
 // The kinds of target the encoder tells apart: the extension, and the PSP by its profile.
@@ -175,6 +183,27 @@
         if (p == wanted)
             return jobs;
     }
+}
+
+// The conversion a profile starts with, but with the video codec `codec` where the
+// profile offers that one.
+ConvertJob StartingJob(const ConvertProfile& profile, const std::string& codec)
+{
+    OptionBoxes boxes = FillOptionBoxes(profile);
+    const std::vector<std::string>& offered = boxes.videoCodec.items;
+    const auto item = std::find(offered.begin(), offered.end(), codec);
+    if (item != offered.end())
+        boxes.videoCodec.selected = static_cast<int>(item - offered.begin());
+    ConvertJob job;
+    ReadJobFromSelection(job, &profile, SelectedOptions(boxes));
+    return job;
+}
+
+// Whether the profile converts at all; the one that does not keeps the download as it is.
+bool Converts(const ConvertProfile& profile)
+{
+    return std::any_of(Catalogue().begin(), Catalogue().end(),
+                       [&](const ConvertProfile& converting) { return converting.name == profile.name; });
 }
 
 class ProfileConversion : public testing::TestWithParam<std::size_t> {};
@@ -356,18 +385,91 @@
 TEST(EncoderRun, AProfileFfmpegCannotMakeIsListedSo)
 {
     // Without wmv2, WMV and AVI are listed with the reason, every other profile as one
-    // the installed ffmpeg can make. (Its refusal to convert: the "nosuch" encoder.)
+    // the installed ffmpeg can make; a conversion for each then ends as the listing says.
     const std::set<std::string> unavailable = {"WMV - Windows Media Video (*.wmv)",
                                                "AVI - Audio-Video Interleaved (*.avi)"};
     const std::string reason = "needs the wmv2 encoder";
     TempFolder bin;
     const std::string path = FfmpegWithout(bin, "wmv2");
-    const RunResult list = RunProgram({Tool("env"), path, kOstrand, "-list-profiles"});
+    const RunResult list = RunProgram(OnMachine(path, {kOstrand, "-list-profiles"}));
     EXPECT_EQ(list.code, 0) << list.err;
     std::string expected;
     for (const ConvertProfile& profile : BuildProfileCatalogue(CatalogueProgram::Tavolin))
         expected += ListingLine(profile.name, unavailable.contains(profile.name) ? reason : "");
     EXPECT_EQ(list.out, expected);
+
+    TempFolder out;
+    for (const ConvertProfile& profile : Catalogue()) {
+        const bool refused = unavailable.contains(profile.name);
+        // AVI offers other codecs too: the missing one is what its listing warns about.
+        ConvertJob job = StartingJob(profile, "wmv2");
+        job.m_csSourceFile = Clip("clip.flv");
+        job.m_csTargetFile = out.Path("out" + profile.extension);
+        const RunResult r = RunProgram(OnMachine(path, BuildEncoderArguments(job, kOstrand, 1)));
+        EXPECT_EQ(r.code, refused ? 1 : 0) << profile.name << "\n" << r.err;
+        const std::vector<std::string> lines = Lines(r.out);
+        ASSERT_FALSE(lines.empty()) << profile.name << "\n" << r.err;
+        EXPECT_EQ(lines.back(), refused ? "failed " + reason : "done") << profile.name;
+        EXPECT_EQ(fs::exists(job.m_csTargetFile), !refused) << profile.name;
+        fs::remove(job.m_csTargetFile);  // the next profile may have the same extension
+    }
+}
+
+// The reason a converting profile is listed with where ffmpeg lacks just `encoder`;
+// empty when the profile does without it.
+std::string ReasonWithout(const ConvertProfile& profile, const std::string& encoder)
+{
+    const ProfileNeeds needs = NeedsOf(profile);
+    std::vector<std::string> installed = needs.encoders;
+    std::erase(installed, encoder);
+    return MissingFor(needs, installed, needs.muxers);
+}
+
+TEST(EncoderRun, EveryEncoderAProfileNeedsIsMissedInTheListing)
+{
+    std::set<std::string> needed;
+    for (const ConvertProfile& profile : Catalogue()) {
+        const std::vector<std::string> encoders = NeedsOf(profile).encoders;
+        EXPECT_FALSE(encoders.empty()) << profile.name;
+        needed.insert(encoders.begin(), encoders.end());
+    }
+    for (const std::string& encoder : needed) {
+        TempFolder bin;
+        const std::string path = FfmpegWithout(bin, encoder);
+        const RunResult list = RunProgram(OnMachine(path, {kOstrand, "-list-profiles"}));
+        EXPECT_EQ(list.code, 0) << encoder << "\n" << list.err;
+        std::string expected;
+        for (const ConvertProfile& profile : BuildProfileCatalogue(CatalogueProgram::Tavolin))
+            expected += ListingLine(profile.name, Converts(profile) ? ReasonWithout(profile, encoder) : "");
+        EXPECT_EQ(list.out, expected) << encoder;
+        // Some profile needs it, so a listing without a reason is wrong in any case.
+        EXPECT_NE(list.out.find("unavailable\t"), std::string::npos) << encoder;
+    }
+}
+
+TEST(EncoderRun, WithoutAnFfmpegToAskNoConvertingProfileIsOk)
+{
+    // No ffmpeg at all, and one that is found but cannot be started.
+    TempFolder none, broken;
+    WriteText(broken.Path("ffmpeg"), "#!" + broken.Path("no-such-interpreter") + "\n");
+    chmod(broken.Path("ffmpeg").c_str(), 0755);
+    const std::vector<ConvertProfile> profiles = BuildProfileCatalogue(CatalogueProgram::Tavolin);
+    for (const TempFolder* bin : {&none, &broken}) {
+        const std::string machine = bin == &none ? "no ffmpeg" : "an ffmpeg that does not start";
+        const RunResult list = RunProgram(OnMachine("PATH=" + bin->Root(), {kOstrand, "-list-profiles"}));
+        EXPECT_EQ(list.code, 3) << machine << "\n" << list.err;
+        const std::vector<std::string> lines = Lines(list.out);
+        ASSERT_EQ(lines.size(), profiles.size()) << machine << "\n" << list.out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (Converts(profiles[i])) {
+                const std::string start = "unavailable\t" + profiles[i].name + "\t";
+                EXPECT_TRUE(lines[i].starts_with(start)) << machine << "\n" << lines[i];
+                EXPECT_GT(lines[i].size(), start.size()) << machine << ": no reason given";
+            } else {
+                EXPECT_EQ(lines[i], "ok\t" + profiles[i].name) << machine;
+            }
+        }
+    }
 }
 
 TEST(EncoderRun, FindsProgramsLikeAShell)
